Two checks in the text view tests accept frames they are meant to reject. The check that the legend appears only beside a marked figure counts the markers spelled out in the legend itself, so a legend drawn on an unmarked frame still passes. The check that lines in the hostile-text test belong to the view compares a line with its own beginning, so it always holds. Both should fail on such frames. The tests should also pin the legend under custom rules: present when one figure is marked, absent when the rules are all switched off.

The legend check works out `marked` by counting " ! " and " × " anywhere in the frame, then compares it with whether "! warning · × critical" is found. The legend text itself contains " × ", between the middle dot and the word "critical". Whenever the legend is present, the count is therefore at least one and `marked` is true. The comparison can still catch a legend that is missing, but it can never catch one that should not be there, although the comment above it promises "and only then".

Take a frame where no figure reaches a limit, and suppose the view wrongly adds the legend. Under the present lines the " × " count is 1, `marked` is true, the legend is found, and `EXPECT_EQ(true, true)` passes. With the new lines `hasLegend` gives true and `hasMarker` gives false, because the legend's line is skipped and the other lines have a space in their marker column. The check then fails, as it should.

I look at the marker column instead of searching the whole text, since `markerOf` already reads that column and handles the two-byte ×. Subtracting the legend's own occurrences from the count would also work, but it would depend on how the legend is indented: whether " ! " matches there depends on the character before the exclamation mark. The column is where a marker means something, and a stray " ! " inside a name cannot be mistaken for one there. `hasMarker` still has to skip the legend's line, because a legend that starts in the marker column would otherwise count as a marked figure. It also skips lines that end before the marker column, since they have no marker and `markerOf` may throw on them.

The second weak check is in the test that draws text from outside. It expects `line.starts_with(labelOf(line))`, but `labelOf` takes the start of that same line and only drops trailing spaces, so the expectation holds for any line whatsoever. A line that begins with a forged label is at least collected in `seen`. An empty line has an empty label, so it is not collected, and it also passes the prefix check because every string starts with the empty string.

The useful property is the layout of the left edge: the label padded to `labelColumns`, then a blank marker and a space. `padToWidth(labelOf(line), labelColumns + 2)` builds exactly that prefix, 15 columns wide. For an empty line it gives 15 spaces, which the line does not start with, so the check now fails. For a bare "FAKE" it gives the word followed by 11 spaces, and that fails too. The blank marker column is a fair demand only if nothing in that snapshot reaches a limit. The fixture is built to stay clear of the alert limits, and the one volume the test puts in is half full, while its cpu reading is 50 degrees against a default warning of 85.

The test with custom rules is the natural place to pin the legend from both sides. Its first frame has cpu unmarked and memory marked "!", so one warning alone has to bring the legend. For the other side I switch off all the rules and draw the same snapshot again. I copy each rule and clear only `enabled`, so the limits stay as they were. Memory at 56% is still past its warning of 10, and only the switch can explain why it is unmarked.

A disabled rule grades any value as none, so the second frame should have no marker and, by the legend's own rule, no legend. I expect the view to satisfy this already, because the frame for the unchanged laptop is drawn without a legend when nothing is marked. I also check that the cpu line still reads 99%, so that the absence of markers cannot come from a missing figure.

The two helpers sit beside `markerOf`, and the legend's wording now stands in one place, `hasLegend`, which the checks share. Nothing in the view has to change, because only the expectations become stricter. The failure messages keep printing the whole frame for the legend checks, since a misplaced legend is easiest to recognise in context.

@@ -75,6 +75,27 @@
     // × takes two bytes in UTF-8, so taking a single byte would return half a character; the other
     // markers, "!" and a space, are one byte.
     return rest.starts_with("×") ? "×" : rest.substr(0, 1);
+}
+
+// Whether `text`, a frame or one line of it, holds the legend that explains the markers.
+bool hasLegend(const std::string& text) {
+    return text.find("! warning · × critical") != std::string::npos;
+}
+
+// Whether any line of a frame without colour has an alert marker in its marker column.
+bool hasMarker(const std::string& frame) {
+    for (const std::string& line : linesOf(frame)) {
+        // The legend spells out both markers, so counting its line would let it justify itself. A
+        // line that ends before the marker column has no marker to read.
+        if (hasLegend(line) || line.size() <= labelColumns) {
+            continue;
+        }
+        const std::string marker = markerOf(line);
+        if (marker == "!" || marker == "×") {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -415,8 +436,7 @@
         ASSERT_GT(lines.size(), row.line);
         EXPECT_EQ(markerOf(lines[row.line]), row.marker) << lines[row.line];
         // The legend comes with the first marker, and only then.
-        const bool marked = count(frame, " ! ") + count(frame, " × ") > 0;
-        EXPECT_EQ(frame.find("! warning · × critical") != std::string::npos, marked) << frame;
+        EXPECT_EQ(hasLegend(frame), hasMarker(frame)) << frame;
     }
 }
 
@@ -433,6 +453,20 @@
     const std::string frame = renderText(snapshot, laptopMachine(), settings);
     EXPECT_EQ(markerOf(section(frame, "CPU").at(0)), " ");
     EXPECT_EQ(markerOf(section(frame, "Memory").at(0)), "!");
+    // A single warning is enough to bring the legend.
+    EXPECT_TRUE(hasLegend(frame)) << frame;
+
+    // Only the switch changes and the limits stay, so cpu and memory are still past theirs.
+    for (const Figure figure : allFigures) {
+        ThresholdRule rule = settings.thresholds.rule(figure);
+        rule.enabled = false;
+        settings.thresholds.setRule(figure, rule);
+    }
+    const std::string ungraded = renderText(snapshot, laptopMachine(), settings);
+    // The figure itself is still drawn; it is just not graded.
+    EXPECT_NE(section(ungraded, "CPU").at(0).find("99%"), std::string::npos);
+    EXPECT_FALSE(hasMarker(ungraded)) << ungraded;
+    EXPECT_FALSE(hasLegend(ungraded)) << ungraded;
 }
 
 TEST(TextViewTests, ColoursTheMarkedFiguresOnlyWhenAsked) {
@@ -580,7 +614,9 @@
         if (!labelOf(line).empty()) {
             seen.push_back(labelOf(line));
         }
-        EXPECT_TRUE(line.starts_with(labelOf(line))) << line;
+        // The label or its blank, padded, then an empty marker column and a space: no figure here
+        // reaches a limit. An empty line has no label to show up in `seen`, but fails this.
+        EXPECT_TRUE(line.starts_with(padToWidth(labelOf(line), labelColumns + 2))) << line;
     }
     // Compares order and number as well as names, so a label that is repeated, missing or added
     // fails.
